The tests of `reg/where` cannot register one object from two different places, because the helper always reports the same line. Let a test pick the line, and check that `reg/where` names both places, keeps a withdrawn one and repeats none, so that regressions there are caught.

`Registered` builds every `KVLSourceLocation` from "here.cpp" and the literal 7. Whatever a test registers through it, and however often, the place is the same. An object that goes in under two paths therefore still has one distinct place, and `reg/where` cannot be shown to return more than one for it. `GetRegistrationLocations` promises more than that: distinct places, in the order of first registration, including those whose registration has been withdrawn. `reg/where` probably passes that list on as text, so these properties deserve a check at this level.

I give `Registered` a third parameter, `line`, with 7 as its default. Calls with two arguments then keep producing here.cpp:7. Constructing a second `KVLCodeObjectRegisterer` by hand inside the test would also work, but it would repeat the environment, the smart pointer and the location that the helper exists to hide. The file comment calls the source location fixed, which stops being true, so it has to be reworded as well.

As an example, take one type registered at "_types/Often" and again at "_types/Again". With the literal 7, both registrations carry here.cpp:7, and `reg/where` should answer `["here.cpp:7"]`. With 9 passed for the second registration, it should answer `["here.cpp:7","here.cpp:9"]`, and it should do so under either path, because the places belong to the object and not to the path.

The test should also pin down two edge cases. When the second registerer goes out of scope, its place must stay in the list. When the object is then registered from line 9 once more, the list must not grow. I use a different path for each registration, since a taken name would be refused, and that is another matter. The lines 7 and 9 are in ascending order, so the test does not distinguish order of registration from sorted order. I leave it at that, because I still have to check whether `reg/where` sorts its answer.

@@ -4,7 +4,8 @@
  * also tests "context/describe_type", with the modules Alpha, Gamma, Theta and Zeta loaded.
  * LoopType is a bare type whose parent name can be anything. This lets tests register types whose
  * parents form loops or do not exist. Registered adds an object to the default environment at a
- * path, with a fixed source location. Each test keeps the returned registerer in a local variable.
+ * path, with a source location in "here.cpp" whose line a test may choose. Each test keeps the
+ * returned registerer in a local variable.
  */
 #include "KVLKit.h"
 #include "LoadedModules.h"
@@ -29,9 +30,10 @@
   const MRBUnicodeString parent;
 };
 
-KVLCodeObjectRegisterer Registered(KVLCodeObject* object, const MRBUnicodeString& path) {
+KVLCodeObjectRegisterer Registered(KVLCodeObject* object, const MRBUnicodeString& path,
+                                   int line = 7) {
   return KVLCodeObjectRegisterer(KVLCodeEnv::GetDefault(), KVLSmartPtr<KVLCodeObject>(object), path,
-                                 KVLSourceLocation("here.cpp", 7, ""));
+                                 KVLSourceLocation("here.cpp", line, ""));
 }
 
 TEST_F(Theta, ListNamesTheChildrenSorted) {
@@ -169,6 +171,22 @@
   EXPECT_EQ(Result("reg/where", {"geom"}), "[]");
 }
 
+TEST_F(Theta, WhereTellsEachPlaceOnce) {
+  const std::string both = "[\"here.cpp:7\",\"here.cpp:9\"]";
+  LoopType* const type = new LoopType("Often", "");
+  const KVLCodeObjectRegisterer first = Registered(type, "_types/Often");
+  {
+    // The places belong to the object, so either path tells both.
+    const KVLCodeObjectRegisterer second = Registered(type, "_types/Again", 9);
+    EXPECT_EQ(Result("reg/where", {"_types/Often"}), both);
+    EXPECT_EQ(Result("reg/where", {"_types/Again"}), both);
+  }
+  // The place of a withdrawn registration stays, and is not repeated when it comes again.
+  EXPECT_EQ(Result("reg/where", {"_types/Often"}), both);
+  const KVLCodeObjectRegisterer third = Registered(type, "_types/Later", 9);
+  EXPECT_EQ(Result("reg/where", {"_types/Often"}), both);
+}
+
 TEST_F(Theta, MembersAreInherited) {
   // With "false" only the type's own members are listed. By default, members inherited from its
   // parent Vector follow, all sorted by path.
